Writing an image that is already on disk with exactly the same bytes still costs a full rewrite: a second copy in a temporary file, a flush to storage and a rename. Images that are sent again therefore wear the flash and need spare room for nothing. When the target file already holds exactly the bytes given, the write should succeed and leave that file alone, including its modification time. A file that is missing, differs or cannot be read must still be replaced whole, as today. An unfinished temporary file from an earlier write should still be cleared away in both cases.

ART_SERVICE_bWriteFile takes a path and the bytes of an image. It builds the temporary name, removes any leftover under that name, opens the temporary file with "wb", and lets bWriteAndSync write, flush and truncate-sync it. Then it renames the temporary file over the target. Nothing on that path looks at what the target holds now, so identical content costs as much as new content. The association code and the fuel logo code both store images through ART_SERVICE_bWriteBufferFile, and images of that kind are probably received more than once.

Take a 20000-byte logo that is already stored and arrives again unchanged. Under the present lines 20000 bytes go into the ".part" file, are synced and are renamed over an identical file. If the disk has no room for the second copy, the call even returns FALSE although the wanted image is in place. Under the new lines the target is opened for reading, its size matches, 39 reads of 512 bytes and one of 32 bytes compare equal, and the result is TRUE with no byte written.

I put the check in ART_SERVICE_bWriteFile and not in its callers, because this function knows the final path and the exact bytes, and every image written through it then benefits. Comparing with the file itself is also safer than remembering a checksum or a version, which could drift from what is on disk after a restart or after somebody deletes the file. The comparison needs only the OSAL's own open, size, read and close calls, so the file is opened under the same rules as the others.

The comparison goes into a helper, bHoldsAlready, beside bWriteAndSync. It asks for the size first, so an image of a different length is rejected without reading any content. After that it reads in pieces of 512 bytes into a stack array, which avoids allocating a second buffer as large as the image. It stops at the first piece that differs. For a 1200-byte image whose byte at offset 700 has changed, the first piece matches, the second does not, and the third is never read. The normal write then runs as it does now.

Every doubt has to end in a write. A missing target makes OSAL_hFopen return null, and the helper answers false. A failed size query, a short read or a failed close gives false as well. The helper can therefore only save work when it has seen all the bytes, and any trouble while reading falls back to the temporary file and the rename. An empty image is consistent too: with tBytes equal to 0 the loop does not run, so the null pointer allowed in that case is not touched, and an existing empty file counts as equal.

The order inside ART_SERVICE_bWriteFile matters. The leftover ".part" file is removed before the comparison, so a write that was cut short is cleaned up even when the target turns out to be good. The result of the comparison becomes the initial value of bOk, and the temporary file is opened only when it is false. That way the single OSAL_vMemoryFree and the single return at the end serve both outcomes, and a failed open still returns FALSE because bOk is false there.

A caller can notice two things: the modification time of an unchanged image no longer moves, and resending a stored image succeeds even when a new file could not be created. One point about durability remains. A file this function wrote was synced before its rename, so skipping it loses nothing. A file that some other program has just placed there is not synced by the comparison, and I accept that because such images have probably been on disk for a long time. The comment at the top of the file says that each image is written and renamed, so it needs a sentence about the case where it is left alone.

A test should write an image, note the inode, write the same bytes again, and expect TRUE with the same inode. It should then change one byte beyond the first 512, and separately change only the length, and expect the new content each time. A stale ".part" file beside an identical target should be gone after the call. An image of exactly 512 bytes is worth a case, since the loop must end after one read.

@@ -1,7 +1,9 @@
 // The art service's image files: each is written whole under a temporary name beside it, flushed
 // to disk and renamed over the old file, so that a decoder reading an image, or a power cut,
 // never meets half a file. The files are opened by the OSAL, which never follows a link and
-// creates new files exclusively.
+// creates new files exclusively. An image the disk already holds byte for byte is left as it is,
+// so that one sent again does not wear the flash.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 constexpr char kTemporarySuffix[] = ".part";        // an image still being written
 constexpr char kBufferName[] = "Art Service:Image"; // the bytes of an image on their way to disk
 constexpr mode_t kDirectoryMode = 0700;             // the album directory is the library's own
+constexpr size_t kCompareChunk = 512;               // bytes of a stored image compared at a time
 
 // Writes, flushes and syncs one open file; TRUE when every byte reached the disk.
 bool bWriteAndSync(OSAL_FILE_OBJECT hFile, const uint8_t* pun8Bytes, size_t tBytes)
@@ -32,6 +35,29 @@
     // The OSAL's durable flush is its truncation, which ends in fsync: cutting the file at the
     // length just written changes nothing else.
     return OSAL_iFflush(hFile) == 0 && OSAL_bFileSystemTruncateFile(hFile, tBytes) == TRUE;
+}
+
+// TRUE when the file holds exactly these bytes already. A file that is missing, differs or
+// cannot be read to its end gives FALSE, so that every doubt ends in a new write.
+bool bHoldsAlready(const char* pacPath, const uint8_t* pun8Bytes, size_t tBytes)
+{
+    OSAL_FILE_OBJECT hFile = OSAL_hFopen(pacPath, "rb");
+    if (hFile == nullptr)
+    {
+        return false;
+    }
+    size_t tSize = 0;
+    bool bSame = OSAL_bFileSystemGetFileSize(hFile, &tSize) == TRUE && tSize == tBytes;
+    uint8_t aun8Chunk[kCompareChunk];
+    size_t tDone = 0;
+    while (bSame && tDone < tBytes)
+    {
+        const size_t tWanted = std::min(tBytes - tDone, sizeof(aun8Chunk));
+        bSame = OSAL_tFread(aun8Chunk, 1, tWanted, hFile) == tWanted &&
+                std::memcmp(aun8Chunk, pun8Bytes + tDone, tWanted) == 0;
+        tDone += tWanted;
+    }
+    return OSAL_iFclose(hFile) == 0 && bSame;
 }
 
 } // namespace
@@ -51,8 +77,9 @@
     (void)std::snprintf(pacTemporary, tLength, "%s%s", pacPath, kTemporarySuffix);
     // A write cut short earlier leaves its temporary file: start from nothing.
     (void)OSAL_iRemove(pacTemporary);
-    bool bOk = false;
-    OSAL_FILE_OBJECT hFile = OSAL_hFopen(pacTemporary, "wb");
+    // The same image sent again needs no write: the file in place is the one asked for.
+    bool bOk = bHoldsAlready(pacPath, pun8Bytes, tBytes);
+    OSAL_FILE_OBJECT hFile = bOk ? nullptr : OSAL_hFopen(pacTemporary, "wb");
     if (hFile != nullptr)
     {
         bOk = bWriteAndSync(hFile, pun8Bytes, tBytes);
